Two script tests start more script runs than their checks need. The quoting test runs the same `pwd` script twice to make two checks on one output, and the test for refused file paths starts a separate script run for every path in its table. Please make both cheaper, keeping every present check and still showing which path gave a wrong answer.

The expensive step in these tests is `runBody`. As I know the fixture, each call writes a script file and runs the extension through `Program::runExtensionVxsScript`, with stdout captured around it. The string comparisons cost almost nothing beside that, so the number of `runBody` calls is what to reduce. I take no timings here; the saving follows from the number of runs.

The `pwd` case is plain repetition. The `EXPECT_EQ` on the first 12 characters and the `EXPECT_NE` on `/extensions/demo\n` each run `say(Sys.capture("pwd"))`, so the script and its shell command run twice for one answer. Holding the output in a local `folder` lets both checks read the same text. It also makes them stricter in a small way, because the leading `/` and the ending now have to belong to one output. I stream `folder` into both checks, so a failure shows the whole text.

The refusal loop is the larger case. Its table has seven paths, and each one builds its own source and runs it, although the four calls are the same apart from the path. Each source is different, so the compiled-script cache probably does not help within the test. A refused call prints its line, answers false or an empty text and lets the script go on, so one script can make all 28 calls. For `/etc/hosts` the present run prints `[vxs] Fs: refusing absolute path '/etc/hosts'` four times and then `[vxs:demo] [] false false false`. In the shared run the same four refusal lines appear at that path's place in the sequence, and the final line contains `'/etc/hosts' [] false false false;`. For the empty path that part reads `'' [] false false false;`.

The obvious alternative is to put seven `say` calls into one body. That would make the expected text depend on how logged lines and later refusal lines interleave on stdout, which the present test does not rely on: there, every refusal comes before the single `say`. I therefore collect the answers in a script variable and say them once at the end. The order stays refusals first, answers last, and one exact comparison still covers both the refusal texts and all four answers for each path. Script variables that are reassigned with `+` are ordinary in these script bodies.

Sharing a run has two consequences. The `<< c.path` message no longer fits, so each group of answers carries its path in quotes, and a mismatch still points to the path. If one call threw, the later paths would not be tried in that run, but the comparison would fail anyway because their lines and the final answers would be missing. The checks after the loop, such as the one that `outside/secret.txt` still holds `secret`, need no change: they look at the disk once all the calls have been made, as they do now. The comment about the order of the printed lines has to describe the shared script.

@@ -55,8 +55,9 @@
                       "say(b(Sys.capture(\"pwd\") == Sys.captureIn(\"pwd\", \"\")))\n"
                       "say(i(Sys.run(\"exit 3\")) + \" \" + i(Sys.run(\"no-such-program-here 2>/dev/null\")))"),
               "[vxs:demo] [hi\n]\n[vxs:demo] true\n[vxs:demo] 3 127\n");
-    EXPECT_EQ(runBody("say(Sys.capture(\"pwd\"))").substr(0, 12), "[vxs:demo] /");
-    EXPECT_NE(runBody("say(Sys.capture(\"pwd\"))").find("/extensions/demo\n"), std::string::npos);
+    const std::string folder = runBody("say(Sys.capture(\"pwd\"))");
+    EXPECT_EQ(folder.substr(0, 12), "[vxs:demo] /") << folder;
+    EXPECT_NE(folder.find("/extensions/demo\n"), std::string::npos) << folder;
 
     // Every character that means something to the shell, and a line feed.
     const std::string value = "it's; $(touch pwned) `touch pwned` \\\"x\"\nnext";
@@ -156,21 +157,27 @@
         const char* path;
         const char* line;
     };
+    // All paths share one script run, since a refused call lets the script go on. The script
+    // collects the answers, each group after its path, and says them once at its end. The calls
+    // print their refusals as they are made, so all of those lines come before the answers.
+    std::string body = "var answers = \"\"\n";
+    std::string refusals;
+    std::string answers;
     for (const Case& c : {Case{"", "[vxs] Fs: empty path"}, {"/etc/hosts", "[vxs] Fs: refusing absolute path '/etc/hosts'"},
                           {"a:b", "[vxs] Fs: refusing absolute path 'a:b'"},
                           {"../outside/secret.txt", "[vxs] Fs: refusing '..' path '../outside/secret.txt'"},
                           {"x..y", "[vxs] Fs: refusing '..' path 'x..y'"},
                           {"out/secret.txt", "[vxs] Fs: refusing path that leads outside the extension folder 'out/secret.txt'"},
                           {"out/new.txt", "[vxs] Fs: refusing path that leads outside the extension folder 'out/new.txt'"}}) {
-        std::string line = std::string(c.line) + "\n";
-        // The four calls print their refusals while the argument of say is still being built, so
-        // those lines come before the answers.
-        EXPECT_EQ(runBody(std::string("say(\"[\" + Fs.readText(\"") + c.path + "\") + \"] \" + b(Fs.writeText(\"" +
-                          c.path + "\", \"x\")) + \" \" + b(Fs.exists(\"" + c.path + "\")) + \" \" + b(Fs.remove(\"" +
-                          c.path + "\")))"),
-                  line + line + line + line + "[vxs:demo] [] false false false\n")
-            << c.path;
+        const std::string path = c.path;
+        const std::string line = std::string(c.line) + "\n";
+        body += "answers = answers + \"'" + path + "' [\" + Fs.readText(\"" + path + "\") + \"] \" + b(Fs.writeText(\"" +
+                path + "\", \"x\")) + \" \" + b(Fs.exists(\"" + path + "\")) + \" \" + b(Fs.remove(\"" + path +
+                "\")) + \";\"\n";
+        refusals += line + line + line + line;
+        answers += "'" + path + "' [] false false false;";
     }
+    EXPECT_EQ(runBody(body + "say(answers)"), refusals + "[vxs:demo] " + answers + "\n");
     EXPECT_EQ(slurp("outside/secret.txt"), "secret");
     EXPECT_FALSE(fs::exists("outside/new.txt"));
     EXPECT_EQ(slurp("extensions/demo/x..y"), "dots");
